The conversion tests go through their tables only with untranslated texts. Under an active translation, only a few hand-picked values are tried. A data word that starts to follow the language for some other value would go unnoticed, although these words end up in database rows, files and instrument commands. Please run every row of the filter, density status, white base, colour type and patch type name tables under a translation too. Data words must stay unchanged, and those of known values must read back. Filter labels, and the labels of known density statuses and white bases, must follow the language as documented.

The header draws a firm line between two kinds of text. A "Name" function gives the canonical token for database rows, files and instrument commands, and it is never translated. A "DisplayName" function gives what a person reads, and it goes through the translator where a translation makes sense. A mistake across that line is invisible as long as the program runs untranslated, because a token and its label are often the same word.

The table-driven slots run in exactly that blind condition. The comment in the class says that they expect untranslated texts and would fail if a translator were still active. So `densityStatusName()` can compare a label for each of its rows and still say nothing about whether the token beside it depends on the language.

The three slots at the end do install a translator, but they work with selected values. Around the read-back comment in `dataTokensAreNeverTranslated()`, density status is represented by `DensityStatusT`, colour type by `ColorTypeProcessCyan` and patch type by `Patch::PatchTypeTint`. The read-back itself is tried for `FilterM3` and `WhiteBasePaper`. Those are sound examples, but the promise in the header covers every value.

Density status 7 shows the gap well. The header gives "Spectral" as its name and also as its label, and only the label is translated. Suppose `DensityStatusName` returned `tr("Spectral")` by mistake. Untranslated, it still gives "Spectral", so the table check passes, and the sample for `DensityStatusT` passes as well because it never reaches 7. In a translated program, however, the translated word would go into a database row. With the marking translator installed, the faulty function gives "<Spectral>" where the row expects "Spectral", and the new check fails.

I could add more single comparisons to the sample slot, one for each enumerator. That would write the expected texts a second time, and the second list would fall behind as soon as a value is added to a table. The tables already hold what I need, namely the number, the token and the untranslated label. I therefore give each of the five name tables a second slot whose `_data` function simply calls the existing one. Qt Test fills the table of whichever slot is current, so the shared function declares its columns and rows there without any change.

Another way would be to install the translator halfway through the existing slots and compare again. That is shorter, but a failure would then be reported under the same slot and row name as an untranslated failure, and the reader would have to look up the line number to tell them apart. A slot such as `filterNameUnderTranslator()` states the condition in its own name. It also leaves the untranslated slots as they are, so none of their checks moves or weakens.

Each new slot creates its `MarkingTranslator` as a local object and installs it inside `QVERIFY`. The translator is application-wide state, so it must be gone before the next row or slot starts. The destructor of `QTranslator` removes the object from the application, and it runs on the normal path as well as when a failed comparison returns early. I rely on that one mechanism and say so in the class comment.

The expected label does not need a column of its own. The translator turns a source text into the same text between angle brackets, so the marked form can be built from the untranslated label in the row with `QStringLiteral("<%1>").arg(display)`. The token is compared with the plain `name` column, which is the whole point of the exercise.

Filters need the most care because their two labels treat the fallback differently. According to the header, the short label uses `tr("Unknown Filter")` for anything outside M0 to M3, whereas the long label gives plain "Unknown Filter". For value 2 under the translator, the token is "M2", the short label is "<M2>" and the long label is "<M2 - UV-Cut Filter>". For value 4, which is `FilterNone`, the token and the long label are both "Unknown Filter", and the short label is "<Unknown Filter>". The slot therefore expects the short label to be marked in every row, and the long label only when the value lies between 0 and 3.

For density status and white base, the header promises translation for the labels it names. It does not spell out what happens to the fallback label under a translator. I check the marked label only for density values 1 to 7 and white base values 1 and 2, and I do not turn a guess about the fallback into a requirement. The token is different: the rule that names are never translated has no exception, so it is compared in every row, including those with an unknown number.

Reading back matters as much as writing, since a token in a file has to mean the same thing under any language. Each new slot therefore converts the token of a known value back while the translator is active. The white base slot goes one step further, because that enumeration has a separate reader for screen text. There, `WhiteBaseFromName` must give `WhiteBaseUnknown` for the marked label, so "<MinusPaper>" is no data word while "MinusPaper" still gives 1.

For patch types, reading back alone would prove little. `PatchTypeFromName` looks for a word anywhere in the text, so "<Paper>" would lead to 1 just as "Paper" does. The comparison with the `name` column is what catches a translated token here. The same comparison covers a type without a name, which the header defines as an empty text and which must remain empty under the translator. Colour types have no display function in the header, so their slot consists of the token comparison and the read-back for 1 to 8.

The comment above the three sample slots needs new wording, because the table-driven slots above them no longer all expect untranslated texts. I put the new group directly before those three and describe both groups there. The sample slots stay, since they show the rule at a glance and spell the expected texts out in full. A short remark beside the read-back samples points to the slots that go through the tables.

What these tests should pin down is the separation itself: a token is the same word with and without a translator, and a documented label is not. The checks follow from the header's description of each function, so I expect them to hold for the conversions as they are, and no production code has to change. A value added later to one of the five tables has its token compared under a translator as well. Its label and read-back checks join in once the range in the slot includes it.

@@ -74,8 +74,22 @@
     void illumObsIndex_data();
     void illumObsIndex();
 
-    // These three work under an installed translator. The table-driven slots above expect
-    // untranslated texts and would fail if one were still active.
+    // These take their rows from the name tables above and try them under an installed translator:
+    // a data word must stay as it is, and a label must follow the language. The translator is
+    // local to the slot, so its destructor takes it out again after each row.
+    void filterNameUnderTranslator_data();
+    void filterNameUnderTranslator();
+    void densityStatusNameUnderTranslator_data();
+    void densityStatusNameUnderTranslator();
+    void whiteBaseNameUnderTranslator_data();
+    void whiteBaseNameUnderTranslator();
+    void colorTypeNameUnderTranslator_data();
+    void colorTypeNameUnderTranslator();
+    void patchTypeNameUnderTranslator_data();
+    void patchTypeNameUnderTranslator();
+
+    // These three try selected values under an installed translator. The slots before the
+    // UnderTranslator group expect untranslated texts and would fail if one were still active.
     void dataTokensAreNeverTranslated();
     void displayNamesAreTranslated();
     void whiteBaseReadsBackFromWhatTheScreenShows();
@@ -117,6 +131,31 @@
     QCOMPARE(FilterName(EFilter(value)), name);
     QCOMPARE(FilterShortDisplayName(EFilter(value)), shortDisplay);
     QCOMPARE(FilterDisplayName(EFilter(value)), display);
+}
+
+void tst_MeasurementEnums::filterNameUnderTranslator_data()
+{
+    // Shared rows: a filter added to the table is tried with and without a translator.
+    filterName_data();
+}
+
+void tst_MeasurementEnums::filterNameUnderTranslator()
+{
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    QFETCH(QString, shortDisplay);
+    QFETCH(QString, display);
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(FilterName(EFilter(value)), name);
+    // The short label is marked in every row, the fallback included.
+    QCOMPARE(FilterShortDisplayName(EFilter(value)), QStringLiteral("<%1>").arg(shortDisplay));
+    // The long label is marked for the four filters, while its fallback stays plain.
+    const bool known = value >= 0 && value <= 3;
+    QCOMPARE(FilterDisplayName(EFilter(value)),
+             known ? QStringLiteral("<%1>").arg(display) : display);
+    if (known)
+        QCOMPARE(int(FilterFromName(name)), value);
 }
 
 void tst_MeasurementEnums::filterFromName_data()
@@ -184,6 +223,26 @@
     QFETCH(QString, display);
     QCOMPARE(DensityStatusName(EDensitySts(value)), name);
     QCOMPARE(DensityStatusDisplayName(EDensitySts(value)), display);
+}
+
+void tst_MeasurementEnums::densityStatusNameUnderTranslator_data()
+{
+    densityStatusName_data();
+}
+
+void tst_MeasurementEnums::densityStatusNameUnderTranslator()
+{
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    QFETCH(QString, display);
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Name and label of 7 are the same word, "Spectral", and only a translator tells them apart.
+    QCOMPARE(DensityStatusName(EDensitySts(value)), name);
+    if (value >= 1 && value <= 7) {
+        QCOMPARE(DensityStatusDisplayName(EDensitySts(value)), QStringLiteral("<%1>").arg(display));
+        QCOMPARE(int(DensityStatusFromName(name)), value);
+    }
 }
 
 void tst_MeasurementEnums::densityStatusFromName_data()
@@ -250,6 +309,28 @@
         QCOMPARE(int(WhiteBaseFromName(name)), value);
 }
 
+void tst_MeasurementEnums::whiteBaseNameUnderTranslator_data()
+{
+    whiteBaseName_data();
+}
+
+void tst_MeasurementEnums::whiteBaseNameUnderTranslator()
+{
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    QFETCH(QString, display);
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(WhiteBaseName(EWhiteBase(value)), name);
+    // The label of a known base is marked, so it no longer reads as a data word; the name does.
+    if (value == 1 || value == 2) {
+        const QString label = WhiteBaseDisplayName(EWhiteBase(value));
+        QCOMPARE(label, QStringLiteral("<%1>").arg(display));
+        QCOMPARE(WhiteBaseFromName(label), WhiteBaseUnknown);
+        QCOMPARE(int(WhiteBaseFromName(name)), value);
+    }
+}
+
 void tst_MeasurementEnums::whiteBaseFromName_data()
 {
     QTest::addColumn<QString>("text");
@@ -312,6 +393,22 @@
     // in one direction without the other breaks this round trip.
     QCOMPARE(ColorTypeName(EColorType(value)), name);
     // Every known name reads back as its value.
+    if (value >= 1 && value <= 8)
+        QCOMPARE(int(ColorTypeFromName(name)), value);
+}
+
+void tst_MeasurementEnums::colorTypeNameUnderTranslator_data()
+{
+    colorTypeName_data();
+}
+
+void tst_MeasurementEnums::colorTypeNameUnderTranslator()
+{
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(ColorTypeName(EColorType(value)), name);
     if (value >= 1 && value <= 8)
         QCOMPARE(int(ColorTypeFromName(name)), value);
 }
@@ -454,6 +551,24 @@
     QVERIFY(!text.startsWith(QLatin1String("Unknown")));
     if (value >= 1 && value <= 5)
         QCOMPARE(int(PatchTypeFromName(text)), value);
+}
+
+void tst_MeasurementEnums::patchTypeNameUnderTranslator_data()
+{
+    patchTypeName_data();
+}
+
+void tst_MeasurementEnums::patchTypeNameUnderTranslator()
+{
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    MarkingTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // "<Paper>" would read back as 1 too, since the type is found by a word inside the text. Only
+    // this comparison shows that the name itself is untranslated.
+    QCOMPARE(PatchTypeName(Patch::EPatchType(value)), name);
+    if (value >= 1 && value <= 5)
+        QCOMPARE(int(PatchTypeFromName(name)), value);
 }
 
 void tst_MeasurementEnums::patchTypeFromName_data()
@@ -552,7 +667,8 @@
     QCOMPARE(DensityStatusName(DensityStatusT), QStringLiteral("T"));
     QCOMPARE(ColorTypeName(ColorTypeProcessCyan), QStringLiteral("Process Color Cyan"));
     QCOMPARE(PatchTypeName(Patch::PatchTypeTint), QStringLiteral("Tint"));
-    // ...and read back whatever the language.
+    // ...and read back whatever the language. These are samples; the slots ending in
+    // UnderTranslator go through all rows of the name tables.
     QCOMPARE(FilterFromName(FilterName(FilterM3)), FilterM3);
     QCOMPARE(WhiteBaseFromName(WhiteBaseName(WhiteBasePaper)), WhiteBasePaper);
 
